Make fe_fit_text_end and fe_fit_text_start respect the size of the output buffer as well as the pixel room. Today, a result that is too long for `out` is cut at an arbitrary byte. The cut can split a UTF-8 character, drop the "..." or lose the end of a path that fe_fit_text_start is meant to keep, and the returned width still describes the uncut text. The text written should consist of whole characters, show "..." whenever something was left out (or as many dots as fit), and match the returned width. Results that already fit the buffer must not change.

Both fitting functions work in two stages that do not know about each other. First they choose a text by pixel width alone, and then they hand it to compose, which copies it into `out` and clamps the copy to `out_size - 1` bytes. The clamp keeps the buffer safe, but it runs after every decision has been made. By then the width to return is already fixed, and the choice of where to put "..." is fixed too.

That late clamp causes three separate faults. It counts bytes, so it can stop in the middle of a multi-byte character. In fe_fit_text_end the tail is "...", so the dots are the first thing lost when the kept prefix fills the buffer. In fe_fit_text_start the tail is the end of the text, so the clamp removes the part that the function exists to preserve. In all three cases the caller receives the width of a longer text than the one in `out`.

Take "Crème brûlée", which is 12 characters and 15 bytes, with ample room and an `out_size` of 11. Under the present lines `full <= room` holds, so compose is asked for all 15 bytes and copies 10 of them. Those are "Crème br" and the first byte of "û". That lone byte decodes as a replacement character and would be drawn as a question mark. The returned value is `full`, the width of all 12 characters.

The start variant fails in a more misleading way. For "roms/puzzle/castle.zip", 22 bytes, with ample room and an `out_size` of 12, the present code writes "roms/puzzle". That looks like a complete path to a directory. Nothing shows that the text was shortened, and the file name is gone.

I want the byte limit to take part in choosing the cut, next to the pixel limit. The alternative is to make compose back up to a character boundary, and fe_utf8_continuation in the header would make that easy. It would only cure the split character, though. The dots, the end of the path and the returned width would stay wrong, because compose has no measurements and cannot revise the choice. I therefore leave its clamps as a guard on the buffer and make sure that the fitting functions pass it only text that fits.

The measurements are already almost sufficient. measure records the byte offset where each character ends, alongside the running sums of advances. The two vectors are off by one from each other: `sums[i]` covers the first i characters, while the matching byte count is `ends[i - 1]`, with a special case for zero. I give `ends` a leading 0 so that both vectors are indexed by prefix length. Then `ends[i]` and `sums[i]` describe the same prefix, and the conditional expressions that handle index zero disappear. count() has to become `ends.size() - 1` to match.

In fe_fit_text_end the whole text is returned only if it passes the existing test and also fits in the available bytes. Otherwise I start from the same prefix as today, n - 4 characters, or none when the text has four characters or fewer. I shorten it first until the prefix plus three dots fits the buffer, and then until it fits the room. The second loop stops at `min_chars - 3`, exactly where the present loop stops. With a large enough buffer the first loop does nothing, so the same prefix and the same width come out.

The floor set by `min_chars` needs a decision. It says that a text should not become too short merely because the room is narrow, and I keep that meaning. The buffer is a hard limit, however, so the byte loop may go below the floor. The same applies to the one character that fe_fit_text_start always keeps: if even the last character cannot follow the dots within the buffer, only "..." remains.

In fe_fit_text_start I compute the earliest starting character whose remainder fits behind the dots. That index becomes the lower bound for the search. The estimate from the running sums then begins there instead of at 0, and the final step that moves the start back towards the beginning may not go below it. When the buffer is large enough the bound is 0, and the search visits the same candidates as before.

The exact width of a candidate currently comes from building "..." plus the remainder in a scratch vector and measuring that. The scratch copy is unnecessary, because dots_after(0.0f) is the sum after three dots, and continuing it over the remainder adds the same floats in the same order. I move the summing loop out of fe_text_width into a small helper that accepts a starting sum, and both places use it. The order of additions matters here, since the returned width should equal fe_text_width of the written text without rounding differences.

Very small buffers need a rule of their own. With an `out_size` of 1, 2 or 3 there is no space for "..." and the terminating NUL, so I write as many dots as fit and return their width. For an `out_size` of 1 that is an empty string with a width of 0. A text that fits completely is still copied as it is, so a two-letter text in a three-byte buffer does not turn into dots.

An `out_size` of 0 behaves differently today: compose writes nothing, and the function still returns the width chosen from the room. Someone could reasonably use that to measure only, so I keep it. In that case the byte limit is treated as unbounded, and the pixel rules alone decide.

With these rules "Crème brûlée" at an `out_size` of 11 has 10 usable bytes. Eight characters and the dots take 12 bytes, seven take 11 and six take 10, so the result is "Crème ..." with the width of exactly that string. For "roms/puzzle/castle.zip" at an `out_size` of 12, the earliest start that fits is character 14. The result is "...stle.zip", which is 11 bytes long and keeps the file extension visible.

The menu code forwards its own buffer and size to both functions, so it gains the correct behaviour without any change. A test should sweep `out_size` from 1 to past the length of a text with accented letters, for both functions. At each size it should check that the output is terminated within the buffer, that its decoded characters contain no replacement, and that the returned width equals fe_text_width of the output. It should also pin the two examples above, the dots in a buffer of 2 or 3 bytes, and a buffer that holds exactly the text and its NUL, which must return the text untouched.

@@ -4,6 +4,10 @@
 // 32-bit float advances in the same order: fe_draw_text positions its
 // alignment with fe_text_width, and the fitting routines measure a text's
 // prefixes from one pass of running sums in that same order.
+//
+// A fitted text obeys two limits, the pixels of its room and the bytes of
+// its buffer. Both are applied while choosing where to cut, so the text
+// written is whole characters and the width returned is its own.
 #include "frontend/ui/font.h"
 
 #include <SDL.h>
@@ -26,17 +30,22 @@
 
 float advance_of(uint32_t code_point) { return fe_font_glyphs[fe_glyph_index(code_point)].advance; }
 
-// One pass over a text: the byte offset where each character ends and the
-// running sum of advances before it (sums[i] covers characters 0..i-1).
+// One pass over a text, with an entry for every prefix of 0..n characters:
+// ends[i] is the number of bytes the first i characters take, sums[i] the
+// running sum of their advances.
 struct measured_text {
     std::vector<size_t> ends;
     std::vector<float> sums;
-    size_t count() const { return ends.size(); }
+    size_t count() const { return ends.size() - 1; }
+    size_t bytes() const { return ends.back(); }
+    // Bytes from character i to the end of the text.
+    size_t bytes_from(size_t i) const { return ends.back() - ends[i]; }
 };
 
 void measure(const char* text, measured_text* m) {
     m->ends.clear();
     m->sums.clear();
+    m->ends.push_back(0);
     m->sums.push_back(0.0f);
     const char* p = text;
     float sum = 0.0f;
@@ -52,7 +61,21 @@
     return ((sum + dot) + dot) + dot;
 }
 
-// Copies `n` bytes of `text`, then `tail`, into `out`, cut to fit.
+// `sum` with the advances of `text` added one by one: continuing a sum this
+// way gives the same float as measuring the joined text from its start.
+float add_advances(float sum, const char* text) {
+    for (uint32_t cp; (cp = fe_utf8_next(&text)) != 0;) sum += advance_of(cp);
+    return sum;
+}
+
+const size_t kDotsBytes = 3;  // length of "..."
+
+// Bytes a fitted text may take before its NUL. Without a buffer (out_size
+// 0) nothing is written, and only the pixels limit the text.
+size_t byte_room(size_t out_size) { return out_size > 0 ? out_size - 1 : SIZE_MAX; }
+
+// Copies `n` bytes of `head`, then `tail`, into `out`. The fitting routines
+// pass only what fits; the clamps are there to guard the buffer.
 void compose(char* out, size_t out_size, const char* head, size_t n, const char* tail) {
     if (out_size == 0) return;
     if (n > out_size - 1) n = out_size - 1;
@@ -61,6 +84,14 @@
     if (t > out_size - 1 - n) t = out_size - 1 - n;
     std::memcpy(out + n, tail, t);
     out[n + t] = 0;
+}
+
+// For a buffer too small for "..." (out_size 1 to 3): writes as many dots
+// as it holds and returns their width.
+int fit_dots(int size, char* out, size_t out_size) {
+    const char* dots = &"..."[kDotsBytes - byte_room(out_size)];
+    compose(out, out_size, "", 0, dots);
+    return fe_text_width(dots, size);
 }
 
 }  // namespace
@@ -148,9 +179,7 @@
 
 int fe_text_width(const char* text, int size) {
     if (!text) return 0;
-    float sum = 0.0f;
-    for (uint32_t cp; (cp = fe_utf8_next(&text)) != 0;) sum += advance_of(cp);
-    return width_of(sum, size);
+    return width_of(add_advances(0.0f, text), size);
 }
 
 int fe_line_height(int size) {
@@ -189,69 +218,65 @@
 }
 
 // ---- Fitting text into room ----
+//
+// The least number of characters each routine keeps holds against a narrow
+// room only. The buffer is a hard limit: where it is too small for them,
+// fewer are kept, down to "..." alone and then to the dots that fit.
 
 int fe_fit_text_end(const char* text, int room, int size, int min_chars, char* out, size_t out_size) {
     static thread_local measured_text m;
     if (!text) text = "";
     if (min_chars < 3) min_chars = 3;
     measure(text, &m);
-    long n = (long)m.count();
-    int full = width_of(m.sums[(size_t)n], size);
-    if (full <= room || n <= min_chars) {
+    size_t n = m.count();
+    size_t bytes = byte_room(out_size);
+    int full = width_of(m.sums[n], size);
+    if ((full <= room || n <= (size_t)min_chars) && m.bytes() <= bytes) {
         compose(out, out_size, text, std::strlen(text), "");
         return full;
     }
+    if (bytes < kDotsBytes) return fit_dots(size, out, out_size);
     // Each step drops the last character and shows the last three as
-    // "...": prefixes of n - 4, n - 5, ... characters, down to min - 3.
-    long lowest = min_chars - 3 > 0 ? min_chars - 3 : 0;
-    long keep = lowest;
-    int width = width_of(dots_after(m.sums[(size_t)lowest]), size);
-    for (long p = n - 4; p > lowest; p--) {
-        int w = width_of(dots_after(m.sums[(size_t)p]), size);
-        if (w <= room) {
-            keep = p;
-            width = w;
-            break;
-        }
-    }
-    compose(out, out_size, text, keep > 0 ? m.ends[(size_t)keep - 1] : 0, "...");
-    return width;
+    // "...": prefixes of n - 4, n - 5, ... characters. The buffer may take
+    // this down to no characters at all, the room only to min_chars - 3.
+    size_t keep = n > 4 ? n - 4 : 0;
+    while (keep > 0 && m.ends[keep] + kDotsBytes > bytes) keep--;
+    size_t lowest = (size_t)min_chars - 3;
+    while (keep > lowest && width_of(dots_after(m.sums[keep]), size) > room) keep--;
+    compose(out, out_size, text, m.ends[keep], "...");
+    return width_of(dots_after(m.sums[keep]), size);
 }
 
 int fe_fit_text_start(const char* text, int room, int size, char* out, size_t out_size) {
     static thread_local measured_text m;
-    static thread_local std::vector<char> candidate;
     if (!text) text = "";
     measure(text, &m);
     size_t n = m.count();
+    size_t bytes = byte_room(out_size);
     int full = width_of(m.sums[n], size);
-    if (full <= room || n <= 1) {
+    if ((full <= room || n <= 1) && m.bytes() <= bytes) {
         compose(out, out_size, text, std::strlen(text), "");
         return full;
     }
+    if (bytes < kDotsBytes) return fit_dots(size, out, out_size);
+    // The first character from which the rest fits the buffer behind
+    // "..."; n when not even the last one does, leaving the dots alone.
+    size_t earliest = 0;
+    while (earliest < n && kDotsBytes + m.bytes_from(earliest) > bytes) earliest++;
     // "..." followed by characters d..n-1. The running sums give each
-    // candidate's width to within float rounding; the exact measure of the
-    // composed text then settles the boundary.
-    size_t d = n - 1;
-    float dots = dots_after(0.0f);
-    for (size_t i = 0; i < n; i++) {
-        if (width_of(dots + (m.sums[n] - m.sums[i]), size) <= room) {
-            d = i;
-            break;
-        }
-    }
-    size_t len = std::strlen(text);
+    // candidate's width to within float rounding; the exact sum, taken in
+    // the order fe_text_width takes it, then settles the boundary.
+    const float dots = dots_after(0.0f);
+    auto estimate = [&](size_t first) {
+        return width_of(dots + (m.sums[n] - m.sums[first]), size);
+    };
     auto exact = [&](size_t first) {
-        size_t start = first > 0 ? m.ends[first - 1] : 0;
-        candidate.assign(3, '.');
-        candidate.insert(candidate.end(), text + start, text + len);
-        candidate.push_back(0);
-        return fe_text_width(candidate.data(), size);
+        return width_of(add_advances(dots, text + m.ends[first]), size);
     };
+    size_t d = earliest;
+    while (d + 1 < n && estimate(d) > room) d++;
     while (d + 1 < n && exact(d) > room) d++;
-    while (d > 0 && exact(d - 1) <= room) d--;
-    int width = exact(d);
-    size_t start = d > 0 ? m.ends[d - 1] : 0;
-    compose(out, out_size, "...", 3, text + start);
-    return width;
-}
+    while (d > earliest && exact(d - 1) <= room) d--;
+    compose(out, out_size, "...", kDotsBytes, text + m.ends[d]);
+    return exact(d);
+}
